The code page tests read and write every list in one go, on the calling thread, although the text codec may also decode and encode in parts and promises the same result. A cut inside a multi-byte character or between CR and LF, or a last line that settles the encoding of the whole file, therefore goes unchecked here. Extend the round-trip, Japanese locale and long-line checks to cover lists processed in parts, and add short lists whose result depends on the whole file. Existing expectations must stay, because a wrong cut would silently change a user's list.

The round-trip test calls `DecodeFileBytes(bytes, exact)` and `EncodeFileBytes(loaded.text, loaded.format, exact)`, and neither call passes the threads argument. The Japanese locale test and the long-line test do the same. The default `TextThreads` has a `count` of 1, and `partsFor` then gives 1 for any size, so these checks exercise just the uncut path.

The codec's header promises more than that. Big files are decoded in parts on the threads given with the same result, and big texts are encoded in parts to the same bytes. Multi-byte code pages are where that promise is hardest to keep, because a part may start on a trail byte that looks like a character of its own. This is the place to test it, since the difficult byte sequences are already here.

Take the ten bytes `z C3 BC CR LF b CR LF C3 A4`. Under the present calls they are one part, whatever the machine. With `count` 7 and `grain` 1, `partsFor(10)` gives 7, and if the codec takes its starting points from `PartOf`, part 1 starts at offset 2 and part 6 at offset 9. Both offsets are inside a two-byte character. The codec probably moves such a start to a safe place, and that adjustment is exactly what I want the tests to reach.

I need threads that cut short texts, and `TextThreads` is made for this: its comment says that tests set `grain` to 1. `CutInto(count)` does so and also supplies `run`. I could pass the program's pool instead, but then the order of the parts would vary from run to run, and a failure might not repeat. My `run` calls the parts on the calling thread, the last one first. A part that depends on something an earlier part was supposed to leave behind then fails every time.

The reversed order is legitimate. The contract of `run` is that it calls `work(0)` to `work(parts - 1)` and returns when every call has ended, possibly running them at once, so a correct caller cannot count on ascending order. The limit of this choice is that it finds no data races. Those need real threads and a sanitizer, and I prefer a repeatable check of the results here.

The comparison goes into two helpers, one for reading and one for writing, because the three existing tests and the new ones all need it. Each takes the uncut result and repeats the call with 2, 3 and 7 parts. Three counts move the boundaries to different offsets, which matters more than a large number of parts. I compare the format as well as the text or bytes, since a cut reading could produce the right characters and still record a different code page for the next save.

The helpers use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The list of all short sequences and the long line are both big, and a failing `EXPECT_EQ` would print both sides. The message gives the number of parts instead, and that is enough to repeat the failing call.

In the round-trip test, the two helper calls have to come before the `continue` that ends a successful code page. After it they would run just for a code page that has already failed. They compare with `loaded` and `encoded`, so they add nothing to the question of whether the uncut save is right. The existing comparison with `bytes` still decides that.

The Japanese rows hold one character each, too short for a useful cut. I therefore repeat each row as five CR LF lines and state the expected text and bytes explicitly before cutting. For `A1 C2` under EUC-JP the list is 20 bytes long and its text is `U+2016` and a line end, five times. With 3 parts, `PartOf` starts part 1 at offset 7, between CR and LF. With 7 parts, part 3 starts at offset 9, inside the character. The single-row read and unedited-save checks stay in front of this unchanged.

The long-line test covers the opposite situation, in which there is no line end at which to cut. A codec that looks for line ends finds none in this list and still has to give the same text, including the one place where a character is split by the piece limit. I keep the encoded result in a variable so that the helper can use it, and the check of its body against `bytes` remains.

Some decisions belong to the whole file, and the existing lists do not target them. With a UTF-8 charset and `windows-1252` as the legacy page, `z C3 BC CR LF b CR LF E4` is not valid UTF-8 because of its last byte alone. The first line must then read as `U+00C3 U+00BC` after the `z`, not as `U+00FC`. If each part chose its encoding for itself, the first line would come out differently. The valid ten-byte list is its counterpart and must be read as UTF-8.

The other reading cases are mixed line ends, a lead byte kept before a line end, and a NUL with more text after it. The expectations follow the headers: line ends become CR LF, an undecodable byte becomes `U+DC00` plus the byte, and the text stops at the first `U+0000`. For the NUL case I give the string its length of 9, because a plain literal would end at the NUL and the test would miss its point. I leave out a run such as CR CR LF, since the headers do not say how it reads.

Writing has the same kind of decision. A text in `windows-1252` that gains `U+0142` in its last line has to become UTF-8 from the first byte on, so its `U+00E4` is written as `C3 A4`. If the first line also holds a kept byte, UTF-8 cannot carry the text and the result must be UTF-16 with the mark `FF FE`. I spell out both bodies, so that the uncut result is checked too and the comparison in parts rests on a known value.

Two includes are needed, `<functional>` for the parameter of `run` and `textfile/TextThreads.h` for the type itself. The latter already arrives through the codec header, but the test now names the type directly. The cost is a few more passes over lists that are already built, and the long line is the most expensive of them. I accept that, because it is the one input here that offers no line end to cut at.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "textfile/FileFormat.h"
 #include "textfile/TextCodec.h"
+#include "textfile/TextThreads.h"
 
 namespace kelvaro {
 namespace {
@@ -36,6 +38,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(LegacyCodePage(c.locale), c.codePage);
+  }
+}
+
+// Threads that cut even a short text into as many as count parts and run the
+// last part first, so that none can rest on what an earlier one left.
+TextThreads CutInto(unsigned count) {
+  TextThreads threads;
+  threads.count = count;
+  threads.run = [](unsigned parts, const std::function<void(unsigned part)>& work) {
+    while (parts > 0) work(--parts);
+  };
+  threads.grain = 1;
+  return threads;
+}
+
+// Reading and writing in parts give what they give in one go. The texts can
+// be big, so a difference is reported without printing them.
+void ExpectSameReadInParts(const std::string& bytes, const LocaleCodePages& pages, const LoadedText& whole) {
+  for (const unsigned count : {2u, 3u, 7u}) {
+    const LoadedText cut = DecodeFileBytes(bytes, pages, CutInto(count));
+    EXPECT_TRUE(cut.text == whole.text) << "another text when read in " << count << " parts";
+    EXPECT_TRUE(cut.format == whole.format) << "another format when read in " << count << " parts";
+  }
+}
+void ExpectSameWrittenInParts(const LoadedText& list, const LocaleCodePages& pages, const EncodedText& whole) {
+  for (const unsigned count : {2u, 3u, 7u}) {
+    const EncodedText cut = EncodeFileBytes(list.text, list.format, pages, CutInto(count));
+    EXPECT_TRUE(cut.mark + cut.body == whole.mark + whole.body) << "other bytes when written in " << count << " parts";
+    EXPECT_TRUE(cut.format == whole.format) << "another format when written in " << count << " parts";
   }
 }
 
@@ -63,6 +94,8 @@
     const LocaleCodePages exact{codePage, ""};
     const LoadedText loaded = DecodeFileBytes(bytes, exact);
     const EncodedText encoded = EncodeFileBytes(loaded.text, loaded.format, exact);
+    ExpectSameReadInParts(bytes, exact, loaded);
+    ExpectSameWrittenInParts(loaded, exact, encoded);
     if (encoded.mark + encoded.body == bytes) continue;
     int failures = 0;
     for (const std::string& s : sequences) {
@@ -118,6 +151,19 @@
     EXPECT_EQ(loaded.text, c.text);
     const EncodedText saved = EncodeFileBytes(loaded.text, loaded.format, pages);
     EXPECT_EQ(saved.mark + saved.body, c.bytes);
+    // The same line five times, long enough to be cut into parts.
+    std::string lines;
+    std::u16string linesText;
+    for (int i = 0; i < 5; ++i) {
+      lines += c.bytes + "\r\n";
+      linesText += c.text + u"\r\n";
+    }
+    const LoadedText list = DecodeFileBytes(lines, pages);
+    EXPECT_EQ(list.text, linesText);
+    const EncodedText savedList = EncodeFileBytes(list.text, list.format, pages);
+    EXPECT_EQ(savedList.mark + savedList.body, lines);
+    ExpectSameReadInParts(lines, pages, list);
+    ExpectSameWrittenInParts(list, pages, savedList);
     if (pages.legacy.empty()) {
       // The same text typed into a new list.
       const EncodedText typed = EncodeFileBytes(c.text, FileFormat(), pages);
@@ -136,7 +182,11 @@
   EXPECT_EQ(loaded.text.substr(0, 3), u"a\u3042\u3042");
   EXPECT_EQ(loaded.text.substr(loaded.text.size() - 2), u"\u3042\u3042");
   EXPECT_EQ(std::count(loaded.text.begin(), loaded.text.end(), u'\xDC82'), 1);
-  EXPECT_TRUE(EncodeFileBytes(loaded.text, loaded.format, exact).body == bytes);
+  const EncodedText encoded = EncodeFileBytes(loaded.text, loaded.format, exact);
+  EXPECT_TRUE(encoded.body == bytes);
+  // No line end to cut at.
+  ExpectSameReadInParts(bytes, exact, loaded);
+  ExpectSameWrittenInParts(loaded, exact, encoded);
 }
 
 // Whether a code page's bytes for a text read back as that text, by its
@@ -189,6 +239,59 @@
       return true;
     });
     EXPECT_EQ(back == c.text, c.carries);
+  }
+}
+
+// Short lists whose reading depends on the whole file, or on what stands on
+// both sides of a cut.
+TEST(CodePage, ListsReadInPartsAsInOneGo) {
+  struct Case {
+    const char* name;
+    LocaleCodePages pages;
+    std::string bytes;
+    std::u16string text;
+    const char* codePage;
+  };
+  const LocaleCodePages german{"UTF-8", "windows-1252"};
+  const LocaleCodePages japanese{"UTF-8", "windows-932"};
+  const Case cases[] = {
+      {"valid UTF-8", german, "z\xC3\xBC\r\nb\r\n\xC3\xA4", u"z\u00FC\r\nb\r\n\u00E4", "UTF-8"},
+      {"a last line that is not UTF-8", german, "z\xC3\xBC\r\nb\r\n\xE4", u"z\u00C3\u00BC\r\nb\r\n\u00E4",
+       "windows-1252"},
+      {"CR, LF and CR LF", german, "\xE4\rb\nc\r\nd", u"\u00E4\r\nb\r\nc\r\nd", "windows-1252"},
+      {"a kept lead byte before a line end", japanese, "\x82\xA0\r\n\x82\r\n\x82\xA0", u"\u3042\r\n\xDC82\r\n\u3042",
+       "windows-932"},
+      {"text after a NUL", german, std::string("\xE4\r\nb\0c\r\n\xE4", 9), u"\u00E4\r\nb", "windows-1252"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedText loaded = DecodeFileBytes(c.bytes, c.pages);
+    EXPECT_EQ(loaded.text, c.text);
+    EXPECT_EQ(loaded.format.codePage, c.codePage);
+    ExpectSameReadInParts(c.bytes, c.pages, loaded);
+  }
+}
+
+// A character in the last line can change the encoding of the first.
+TEST(CodePage, ListsWrittenInPartsAsInOneGo) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string mark;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a last line the code page lacks", u"\u00E4\r\nb\r\n\u0142", "", "\xC3\xA4\r\nb\r\n\xC5\x82"},
+      {"a kept byte before it", u"\xDCE4\r\n\u0142", "\xFF\xFE", std::string("\xE4\xDC\r\0\n\0\x42\x01", 8)},
+  };
+  const LocaleCodePages pages{"UTF-8", "windows-1252"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedText list{c.text, FileFormat(false, false, "windows-1252")};
+    const EncodedText encoded = EncodeFileBytes(list.text, list.format, pages);
+    EXPECT_EQ(encoded.mark, c.mark);
+    EXPECT_EQ(encoded.body, c.body);
+    ExpectSameWrittenInParts(list, pages, encoded);
   }
 }
 
